`renderChanges` redraws the whole frame for a `Format_RGB32` target, even when it remembers what that target holds. Such opaque targets should have just their changed areas redrawn and reported, as `Format_ARGB32_Premultiplied` targets do, with the same resulting pixels, so small animations cost less.

`toRedraw` starts with `whole` set, and `FrameDamage::between` only replaces it when the target is found in `m_held` and its format is `Format_ARGB32_Premultiplied`. A remembered `Format_RGB32` target therefore always takes the whole-frame branch, however little has moved. The restriction follows from the drawing code: only the whole-frame branch converts the target to the premultiplied format and back, while the branch that draws `parts` assumes the format is already right.

An `RGB32` target can safely take part. Its pixels are opaque, and an opaque pixel has the same colour values with or without premultiplication, so converting to `Format_ARGB32_Premultiplied` and back leaves the pixels outside the changed parts as they were. I don't extend this to `Format_ARGB32` or the 16-bit formats, because a round trip may round translucent pixels or lose colour depth. Those targets keep the full redraw. Relaxing the format check alone would be wrong, since `draw` would then run on an unconverted target. I put both kinds of drawing inside one conversion instead of copying the conversion into a second branch. Reinterpreting the format without converting would be cheaper, but it relies on the alpha bytes being right after drawing, so I keep `convertTo`.

Take an 800x600 `RGB32` target already in `m_held`, where one 40x30 object changes colour in place. Today `toRedraw.whole` stays true and all 480,000 pixels are redrawn. With the change, `between` can yield a rectangle of roughly 1,200 pixels, and only that is drawn. The conversions may still pass over the whole image, but that is far simpler work than painting the scene. If nothing changed, `parts` is empty, so the target is neither converted nor drawn.

When the damage is judged too large, `toRedraw.whole` can be true while `parts` is not empty, so the choice between the two `draw` calls has to test `whole` first. The cache key is still taken after the conversion back, so the entry pushed to `m_held` matches the target as the caller gets it. The returned region is probably derived from `toRedraw`, so it should narrow for these targets too. A test should render successive frames into one `RGB32` image through `renderChanges`, compare each with a full `render`, and check that the format is still `RGB32`.

@@ -195,7 +195,11 @@
     const auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Held& entry) { return entry.cacheKey == target.cacheKey(); });
     FrameDamage::Damage toRedraw;
     toRedraw.whole = true;
-    if (held != m_held.end() && target.format() == QImage::Format_ARGB32_Premultiplied)
+    // Opaque pixels come through the change of format and back as they
+    // were, so what an RGB32 target holds can be kept as well; other
+    // formats may round what is left alone.
+    const bool keepsPixels = target.format() == QImage::Format_ARGB32_Premultiplied || target.format() == QImage::Format_RGB32;
+    if (held != m_held.end() && keepsPixels)
         toRedraw = FrameDamage::between(*held->outline, *outline, kMaxChangedRects);
     std::vector<QRect> parts;
     int partThreads = 1;
@@ -223,15 +227,18 @@
     if (held != m_held.end())
         m_held.erase(held);
 
-    if (toRedraw.whole) {
+    if (toRedraw.whole || !parts.empty()) {
         const QImage::Format format = target.format();
         if (format != QImage::Format_ARGB32_Premultiplied)
             target.convertTo(QImage::Format_ARGB32_Premultiplied);
-        outline->leftOut = draw(frame, target, options, placement, {}, threads());
+        // Parts may have been gathered before they proved too much to be
+        // worth drawing apart.
+        if (toRedraw.whole)
+            outline->leftOut = draw(frame, target, options, placement, {}, threads());
+        else
+            outline->leftOut = draw(frame, target, options, placement, parts, partThreads);
         if (format != QImage::Format_ARGB32_Premultiplied)
             target.convertTo(format);
-    } else if (!parts.empty()) {
-        outline->leftOut = draw(frame, target, options, placement, parts, partThreads);
     }
     m_held.push_back({target.cacheKey(), outline});
     if (m_held.size() > kTargetsHeld)
